LoadFromFile on a string list takes every file as Windows-1252. A file that an editor saved as UTF-8 with a byte-order mark gets the mark glued to its first line and garbled accents, and a UTF-16 file is cut at its first zero byte. Loading should recognise the UTF-8 and UTF-16 marks (either byte order), drop them and give Windows-1252 lines, with '?' for characters that code page lacks. Files without a mark must load as today. Saving stays Windows-1252 without a mark, so re-saving such a file changes its encoding.

LoadFromFile reads the whole file into a TMemoryStream and hands the raw bytes to SetText. Nothing between the two looks at the encoding, so whatever the file holds is treated as Windows-1252. That is right for files the program writes itself, because SaveToFile writes Text() as it is. It is wrong for a file that somebody has opened in a text editor and saved as Unicode.

Take a UTF-8 file with a mark that holds the single line "Città". Its bytes are EF BB BF, then 43 69 74 74 C3 A0, then CR LF. Today the list gets one line of nine bytes: the three bytes of the mark, "Citt", and the two bytes C3 A0 where one accented letter belongs. With decoding in place the list gets one line of five bytes, 43 69 74 74 E0, which is "Città" in Windows-1252.

UTF-16 fares worse, because SetText drops everything from the first zero byte on. For a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, the cut falls right after the 41, so the list holds one line made of FF, FE and "A", and any further lines would be lost without an error. After decoding, the same file gives the one line "A". A big-endian file that starts with plain Latin text is cut straight after its mark, since the high byte of its first character is already zero.

The damage to the first line matters for name=value lists in particular. If that line is "Nome=x", its name starts with the bytes of the mark, so a lookup of "Nome" probably finds nothing, while all the other names in the file work. That is a confusing failure for whoever maintains the file, because most editors do not display the mark at all.

I rely on the mark alone and do not guess. A file without one could be tested for valid UTF-8, but a Windows-1252 file can also happen to be valid UTF-8, and a wrong guess would silently alter text that loads correctly today. A mark is an explicit statement by the program that wrote the file. When none of the three marks is present, LoadFromFile therefore passes file.View() to SetText exactly as it does now, without even making a copy.

The decoding belongs in LoadFromFile and not in SetText. SetText receives text that is already in memory, and engine texts are Windows-1252 by convention, so a string that happens to begin with EF BB BF is just three characters there. The fuzz code also feeds arbitrary bytes to SetText, and its contract should not shift because of a concern that only files have. I say this in a comment at the point where SetText cuts at the zero byte, since that cut is also the reason UTF-16 has to be decoded earlier.

The conversions themselves already exist in rtl/Text.h, which is included here. Utf8ToAnsi covers the UTF-8 case once the mark is gone. WideToAnsi covers UTF-16, but it wants code units, so I need a small helper that assembles them from byte pairs in either order. I build each unit from unsigned bytes with a shift, so the result depends neither on the byte order of the machine nor on the alignment of the buffer.

Both conversions replace a character that Windows-1252 lacks with '?'. I considered raising an exception when the conversion is not lossless, but the documented failure of LoadFromFile is a file that cannot be read, and one arrow or emoji in a comment line should not make a whole list unloadable. The '?' is also what those conversion functions promise for such characters. A UTF-16 file that ends in half a code unit gets the same treatment: the leftover byte becomes U+FFFD, which WideToAnsi turns into '?', so the truncation leaves a trace in the last line.

The order of operations has to keep the list safe. The header promises that a file that cannot be read leaves the list unchanged, and today that holds because the list is cleared only inside SetText. Decoding runs before that call and writes to a local string, so an allocation failure during the conversion also leaves the old lines in place. The local string outlives the SetText call, so the view passed to it stays valid.

Saving does not change: SaveToFile still writes Text() in Windows-1252 with no mark. This has a consequence that callers should know about. Loading a marked UTF-8 file and saving it used to carry the UTF-8 bytes through, and now the saved file is Windows-1252, with '?' wherever a character had no equivalent. Remembering the encoding would need new state in the list and a rule for lists filled by Assign, which is more than this need justifies. I record the choice in a comment at SaveToFile.

One round trip does change. A list whose first line really begins with the characters "ï»¿", "ÿþ" or "þÿ" saves those bytes at the start of the file, and the next load takes them for a mark. Such text is very unlikely on purpose, and the likeliest way to get it is an earlier load of a marked file, in which case decoding is what the user wants. UTF-32 is not recognised. Its little-endian mark starts with FF FE followed by two zero bytes, so such a file reads as UTF-16 with a zero first character and gives an empty list.

Tests should write raw bytes to a file and load them: "Città" in UTF-8 and in both UTF-16 orders, each expected to give the same five-byte line. Further cases are a file holding only the UTF-8 mark, which must give an empty list, a character such as U+2192 that becomes '?', and a UTF-16 file with an odd trailing byte. An unmarked file with byte E0 pins the present behaviour, and SetText with a leading EF BB BF must keep those bytes.

@@ -5,6 +5,8 @@
  * added line therefore lands at its sorted place and obeys the Duplicates setting. TStringList's
  * CompareStrings override decides equality for IndexOf, IndexOfName and Find. SetSorted and
  * SetCaseSensitive sort again whenever the current order could stop matching that comparison.
+ * LoadFromFile turns a file that starts with a UTF-8 or UTF-16 byte-order mark into Windows-1252
+ * before splitting it into lines; a file without a mark is taken as Windows-1252 already.
  */
 #include "rtl/StringList.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kNameValueSeparator = '=';
+
+// The byte-order marks by which a file declares that it is Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The delimited form treats blanks and control characters as separators and stops at a
 // zero byte, like the zero-terminated texts it was made for.
@@ -69,6 +76,48 @@
   }
   out += quote;
   return out;
+}
+
+// Drops `mark` from the front of `bytes` and returns true; returns false and leaves `bytes` as
+// they are when they do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Assembles UTF-16 code units from their bytes, whatever the byte order of the machine.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  // Offset of the high byte within each pair; the low byte is the other one.
+  const size_t high = bigEndian ? 0 : 1;
+  size_t p = 0;
+  for (; p + 1 < bytes.size(); p += 2) {
+    // The unsigned casts keep bytes 0x80 and above from being sign-extended.
+    const unsigned highByte = static_cast<unsigned char>(bytes[p + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[p + 1 - high]);
+    wide += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  // Half a code unit at the end becomes the replacement character, and so '?' in the list.
+  if (p < bytes.size()) wide += u'\uFFFD';
+  return wide;
+}
+
+// Decodes the content of a file that starts with a byte-order mark into Windows-1252, without
+// the mark; characters the code page lacks become '?'. Returns false and leaves `ansi` alone
+// when there is no mark.
+bool DecodeMarked(std::string_view bytes, std::string& ansi) {
+  if (SkipMark(bytes, kUtf8Mark)) {
+    ansi = Utf8ToAnsi(bytes);
+  } else if (SkipMark(bytes, kUtf16LittleEndianMark)) {
+    ansi = WideToAnsi(Utf16Units(bytes, false));
+  } else if (SkipMark(bytes, kUtf16BigEndianMark)) {
+    ansi = WideToAnsi(Utf16Units(bytes, true));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,6 +280,8 @@
 
 void TStrings::SetText(std::string_view text) {
   Clear();
+  // The text is Windows-1252 here, and a byte-order mark has no meaning in it: only LoadFromFile
+  // decodes marked files, and it must do so first because UTF-16 is full of zero bytes.
   // Everything from the first zero byte on is dropped before splitting.
   text = text.substr(0, text.find('\0'));
   size_t p = 0;
@@ -249,11 +300,17 @@
 void TStrings::LoadFromFile(const std::string& path) {
   TMemoryStream file;
   file.LoadFromFile(path);
-  // The list is cleared only inside SetText, after the whole file has been read into memory.
-  SetText(file.View());
+  std::string decoded;
+  const bool marked = DecodeMarked(file.View(), decoded);
+  // The list is cleared only inside SetText, after the whole file has been read into memory and
+  // decoded. A file without a mark is passed on byte for byte.
+  SetText(marked ? std::string_view(decoded) : file.View());
 }
 
 void TStrings::SaveToFile(const std::string& path) const {
+  // The file is always Windows-1252 without a byte-order mark, even when the lines were loaded
+  // from a Unicode file. A first line that itself begins with the bytes of a mark is therefore
+  // taken for a marked file by the next LoadFromFile.
   // The full text is built before the file is replaced.
   ReplaceFileAtomically(path, Text());
 }
